The check of the low spots stops at the first bad one. With several mistakes in a low spot file, the user corrects one, starts the run again, and only then learns of the next. One start of the run should check every low spot and print, for each bad one, the first thing wrong with it. At most 20 such messages are wanted. When several spots are bad, a closing line should give their number and the file lines of the printed ones, and say once that the program terminates. Output for a single bad low spot must stay exactly as it is, and the error code and its single report must not change.

`build_cell_connectivity` walks the low spots from 1 to `n` and hands each to `check_lowspot`. On the first one that returns false it sets `error_record.code` to `kErrorPrinted`, calls `report_error` and returns. The records after that one are never looked at, so a single start of the run can never tell the user about more than one bad low spot.

The cause lies in how `check_lowspot` is built. It tests and prints in the same breath: each failed condition prints its message, which already ends in "Program terminated." or a close variant, and returns false. Simply letting the loop continue would show all the faults, but it would announce the end of the program after each of them, which reads as nonsense when another message follows.

To know whether a message is the last word, I need to know how many low spots are bad before I print anything. So I split the work in two. One function finds the fault of a low spot and prints nothing, and another prints the message of a fault already found. The loop gathers the bad spots in a vector, and the printing starts once the loop is done.

I consider a smaller variant that keeps `check_lowspot` whole and calls it twice, with a flag that silences the first pass. That threads the flag through nine messages and runs every test twice. Another variant prints each closing sentence late, when the next fault turns up or the loop ends, but the closings differ: some follow on the same line after two spaces, some stand on a line of their own, and one says "Program stopped." A named fault per test is easier to follow than carrying such pieces of text around.

The finding function keeps the tests in their present order, and the order matters. The position has to be proved inside the grid before the mask is indexed, the direction has to be valid before a neighbour is chosen by side, and the neighbour has to exist before its elevation is read. It also still stops at the first failed test of a given spot. Going on within one spot would mean testing a direction or an elevation that the earlier failure has just made meaningless.

The conditions themselves are carried over unchanged. A width fraction of exactly 0.0 or 1.5 still passes, and the `s.width_fraction != s.width_fraction` comparison still catches a value that is not a number. A crest equal to the ground still passes, because both crest tests use a strict less-than.

The two crest messages print an elevation, of the cell itself in one and of the cell across the dike in the other. Rather than look the cells up again while printing, the finding function hands back the elevation the crest lies below, and the fault record keeps it as `ground`. The other messages need only the row, column, line, direction and width of the low spot, together with the file name.

For exactly one bad low spot I want the output to stay the same to the last character. The printing function therefore takes a flag saying that the fault is alone, and in that case each message ends with the words it has today, including the missing full stop after "Program terminated" in the crest messages. Anyone who searches a log for these sentences keeps finding them.

Take a 3 by 3 grid that lies wholly in the watershed, without a dike map, and a file with two bad spots: line 4 gives row 5, column 1, and line 7 gives row 3, column 2 with direction 4 and a width fraction of 1.0. At present only the message for line 4 appears, because row 5 is beyond the 3 rows, and it ends in "Program terminated." The spot on line 7, whose bottom side leads off the grid, goes unmentioned until the next run. With the new behaviour both messages appear without that sentence, followed by a line that counts 2 low spots, gives lines 4, 7 and ends with "Program terminated."

If line 7 is corrected and only line 4 is bad, the vector holds one entry. The message says the spot in row 5, column 1 on line 4 does not lie on a grid cell inside the watershed, then "Program terminated." on the same line, and no closing count follows. That is what the user reads today.

The closing line also makes up for something the messages lack. Several of them, such as those about the width, the direction and the crest, give the row and column but not the file line, and two low spots may well sit on different sides of one cell. The closing line gives the line numbers in the order of the messages, so each message can be matched to its place in the file without changing any existing text.

There has to be a limit. A low spot file paired with the wrong mask can make nearly every entry bad, and each message takes several lines, so thousands of them would bury everything else on the console. I stop after 20 messages. The closing line still counts all the bad spots and says how many more there are beyond those whose lines it gives. With 23 bad spots it gives 20 line numbers followed by "and 3 more".

The error side stays as it is: `error_record.code` is set to `kErrorPrinted` and `report_error` is called once, after the printing, however many spots are bad. I probably could not call it for every fault anyway, since it may well stop the run. One small side effect is that `discharge` is now set to 0 on all `n` records even when an early one is bad, where today the records after the first bad one are left alone. That is harmless, as the run is refused in either case. The bound on `n` by the records held stays in force, so the longer walk reads nothing past the end.

The program already has tests and a fuzz driver that call `build_cell_connectivity`, and neither needs a different call. A test should pin three things: that a single bad spot prints precisely its present text, that two bad spots with different faults print both messages and only one "Program terminated.", and that 21 bad spots give 20 messages and "and 1 more". In all three the code must be `kErrorPrinted`. A good spot between two bad ones is worth including too, to show that it is neither counted nor named.

@@ -69,103 +69,164 @@
     return (cell > 0 && cell < static_cast<int>(v.size())) ? v[static_cast<size_t>(cell)] : 0;
 }
 
-// Checks one low spot; false (message printed) on the first failed test.
-bool check_lowspot(run_state& rs, low_spot& s) {
-    s.discharge = 0.0;
-
+// Most low spots whose messages are printed; the others are only counted.
+constexpr int kMostFaultMessages = 20;
+
+// What is wrong with a low spot, in the order of the tests.
+enum class lowspot_fault {
+    none,
+    off_watershed,       // the position names no watershed cell
+    bad_width,           // width fraction outside 0.0..1.5 or not a number
+    bad_direction,       // side code other than 1, 2, 4, 8
+    no_cell_across,      // without dikes: no watershed cell on the other side
+    no_dike_at_cell,     // with dikes: none adjacent to the cell
+    no_dike_across,      // with dikes: no cell, or no dike at it, on the other side
+    below_cell,          // crest lower than the ground of the cell
+    below_cell_across,   // crest lower than the ground on the other side
+    along_dike,          // the flow would run along the dike, not across it
+};
+
+// A low spot that failed a test.
+struct faulty_lowspot {
+    const low_spot* spot = nullptr;
+    lowspot_fault fault = lowspot_fault::none;
+    double ground = 0.0;   // the elevation the crest lies below (crest faults), m
+};
+
+// The first test one low spot fails (none for a good one); prints nothing.
+// `ground` receives the elevation the crest lies below, for a crest fault.
+lowspot_fault find_lowspot_fault(run_state& rs, const low_spot& s, double& ground) {
     // The spot must name a watershed cell: the position indexes the mask grid.
     int c = 0;
     if (s.row >= 1 && s.row <= rs.rows && s.col >= 1 && s.col <= rs.cols && rs.mask != nullptr)
         c = rs.mask[s.row][s.col];
-    if (c < 1 || c > rs.GNUM) {
-        std::printf("\nThe low spot specified in row %d col %d on line %d of the file %s\n", s.row,
-                    s.col, s.line, rs.files.lowspot_file);
-        std::printf("does not lie on a grid cell inside the watershed.  Program terminated.\n");
-        return false;
-    }
-    if (s.width_fraction < 0.0 || s.width_fraction > 1.5 || s.width_fraction != s.width_fraction) {
-        std::printf("\nThe fraction of the grid-size specified for the lowspot in the grid at\n");
-        std::printf("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", s.row,
-                    s.col, s.width_fraction);
-        std::printf(" values range from 0.0 to 1.5.  Change the value.  Program terminated.\n");
-        return false;
-    }
-    int side = s.direction;
-    if (side != 1 && side != 2 && side != 4 && side != 8) {
-        std::printf("\nThe low spot flow direction specified in row %d col %d in the file %s\n",
-                    s.row, s.col, rs.files.lowspot_file);
-        std::printf("is not valid.  The only possible directions are: 1- top boundary, 2- right\n");
-        std::printf("boundary, 4- bottom boundary, or 8- left boundary.\n");
-        std::printf("Edit your lowspot file and try again.  Program terminated.\n");
-        return false;
-    }
-    int o = 0;
+    if (c < 1 || c > rs.GNUM) return lowspot_fault::off_watershed;
+    if (s.width_fraction < 0.0 || s.width_fraction > 1.5 || s.width_fraction != s.width_fraction)
+        return lowspot_fault::bad_width;
+    const int side = s.direction;
+    if (side != 1 && side != 2 && side != 4 && side != 8) return lowspot_fault::bad_direction;
+    int o = 0;   // the cell on the other side
     switch (side) {
         case 1: o = cell_value(rs.abovecon, c); break;
         case 2: o = cell_value(rs.rightcon, c); break;
         case 4: o = cell_value(rs.belowcon, c); break;
         default: o = cell_value(rs.leftcon, c); break;
     }
-    if (!rs.dike_map && o == 0) {
-        // Without dikes the spot must still join two watershed cells.
+    // Without dikes the spot must still join two watershed cells.
+    if (!rs.dike_map && o == 0) return lowspot_fault::no_cell_across;
+    if (rs.dike_map && cell_value(rs.dike_mask, c) == 0) return lowspot_fault::no_dike_at_cell;
+    if (rs.dike_map && (o == 0 || cell_value(rs.dike_mask, o) == 0))
+        return lowspot_fault::no_dike_across;
+    ground = rs.elevation[static_cast<size_t>(c)];
+    if (s.crest < ground) return lowspot_fault::below_cell;
+    ground = rs.elevation[static_cast<size_t>(o)];
+    if (s.crest < ground) return lowspot_fault::below_cell_across;
+    if (rs.dike_map && (cell_value(rs.dike_mask, o) & opposite_side(side)) == 0)
+        return lowspot_fault::along_dike;
+    return lowspot_fault::none;
+}
+
+// Prints the message of one faulty low spot. Only the message of a fault that
+// is `alone` says that the program ends; several share one closing line.
+void print_lowspot_fault(const run_state& rs, const faulty_lowspot& f, bool alone) {
+    const low_spot& s = *f.spot;
+    const int side = s.direction;
+    const char* const ending = alone ? "  Program terminated." : "";
+    if (f.fault == lowspot_fault::off_watershed) {
+        std::printf("\nThe low spot specified in row %d col %d on line %d of the file %s\n", s.row,
+                    s.col, s.line, rs.files.lowspot_file);
+        std::printf("does not lie on a grid cell inside the watershed.%s\n", ending);
+        return;
+    }
+    if (f.fault == lowspot_fault::bad_width) {
+        std::printf("\nThe fraction of the grid-size specified for the lowspot in the grid at\n");
+        std::printf("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", s.row,
+                    s.col, s.width_fraction);
+        std::printf(" values range from 0.0 to 1.5.  Change the value.%s\n", ending);
+        return;
+    }
+    if (f.fault == lowspot_fault::bad_direction) {
+        std::printf("\nThe low spot flow direction specified in row %d col %d in the file %s\n",
+                    s.row, s.col, rs.files.lowspot_file);
+        std::printf("is not valid.  The only possible directions are: 1- top boundary, 2- right\n");
+        std::printf("boundary, 4- bottom boundary, or 8- left boundary.\n");
+        std::printf("Edit your lowspot file and try again.%s\n", ending);
+        return;
+    }
+    if (f.fault == lowspot_fault::no_cell_across) {
         std::printf("\nYou have specified a low spot on the %s boundary of the grid\n",
                     side_word(side));
         std::printf("cell at row %d col %d on line %d of the file %s, but the cell on the other\n",
                     s.row, s.col, s.line, rs.files.lowspot_file);
-        std::printf("side is out of the watershed.  Check your low spot file.  Program terminated.\n");
-        return false;
-    }
-    if (rs.dike_map && cell_value(rs.dike_mask, c) == 0) {
+        std::printf("side is out of the watershed.  Check your low spot file.%s\n", ending);
+        return;
+    }
+    if (f.fault == lowspot_fault::no_dike_at_cell) {
         std::printf("\nYou have specified an overland flow dike in row %d col %d\n", s.row, s.col);
-        std::printf("There is no dike adjacent to this grid cell.  Program stopped.\n");
-        return false;
-    }
-    if (rs.dike_map && (o == 0 || cell_value(rs.dike_mask, o) == 0)) {
+        std::printf("There is no dike adjacent to this grid cell.%s\n",
+                    alone ? "  Program stopped." : "");
+        return;
+    }
+    if (f.fault == lowspot_fault::no_dike_across) {
         std::printf("\nYou have specified a low spot on the %s boundary of the grid\n",
                     side_word(side));
         std::printf("cell at row %d col %d.  Either the side you have specified is not on\n",
                     s.row, s.col);
         std::printf("an overland flow dike, or the cell on the other side is out of the\n");
-        std::printf("watershed.  Check your low spot file.  Program terminated.\n");
-        return false;
-    }
-    double zc = rs.elevation[static_cast<size_t>(c)];
-    double zo = rs.elevation[static_cast<size_t>(o)];
-    if (s.crest < zc) {
+        std::printf("watershed.  Check your low spot file.%s\n", ending);
+        return;
+    }
+    if (f.fault == lowspot_fault::below_cell) {
         std::printf("\nThe elevation of the overland flow dike low spot you specified in the "
                     "grid\n");
         std::printf("cell located at row %d col %d is %f m.  This elevation is lower than the\n",
                     s.row, s.col, s.crest);
         std::printf("elevation of the grid cell, which is %f m.  This situation is impossible.\n",
-                    zc);
+                    f.ground);
         std::printf("Please raise the low spot elevation to be greater than the grid cell "
                     "elevation.\n");
         print_dike_side_line(side);
-        std::printf("Program terminated\n");
-        return false;
-    }
-    if (s.crest < zo) {
+        if (alone) std::printf("Program terminated\n");
+        return;
+    }
+    if (f.fault == lowspot_fault::below_cell_across) {
         std::printf("\nThe elevation of the overland flow dike low spot you specified in the "
                     "grid\n");
         std::printf("cell located at row %d col %d is %f m.  This elevation is lower than the\n",
                     s.row, s.col, s.crest);
         std::printf("elevation of the grid cell on the other side of the dike, which is %f m.\n",
-                    zo);
+                    f.ground);
         std::printf("This situation is impossible.  Please raise the low spot elevation to be\n");
         std::printf("greater than the grid cell elevation.\n");
         print_dike_side_line(side);
-        std::printf("Program terminated\n");
-        return false;
-    }
-    if (rs.dike_map && (cell_value(rs.dike_mask, o) & opposite_side(side)) == 0) {
+        if (alone) std::printf("Program terminated\n");
+        return;
+    }
+    if (f.fault == lowspot_fault::along_dike) {
         std::printf("\nThe low spot you have specified in the grid at row %d  col %d does not\n",
                     s.row, s.col);
         std::printf("cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n");
         print_along_dike_lines(side);
-        std::printf("Program terminated.\n");
-        return false;
-    }
-    return true;
+        if (alone) std::printf("Program terminated.\n");
+    }
+}
+
+// Prints the messages of the faulty low spots (at least one), at most
+// kMostFaultMessages of them; after several, a closing line with their number
+// and the file lines of those printed, in the order of the messages.
+void print_faulty_lowspots(const run_state& rs, const std::vector<faulty_lowspot>& faulty) {
+    const int count = static_cast<int>(faulty.size());
+    const int shown = count < kMostFaultMessages ? count : kMostFaultMessages;
+    const bool alone = count == 1;
+    for (int i = 0; i < shown; ++i)
+        print_lowspot_fault(rs, faulty[static_cast<size_t>(i)], alone);
+    if (alone) return;
+    std::printf("\n%d low spots of the file %s are not valid, on lines", count,
+                rs.files.lowspot_file);
+    for (int i = 0; i < shown; ++i)
+        std::printf("%s %d", i > 0 ? "," : "", faulty[static_cast<size_t>(i)].spot->line);
+    if (count > shown) std::printf(" and %d more", count - shown);
+    std::printf(".  Program terminated.\n");
 }
 
 }  // namespace
@@ -228,13 +289,20 @@
     int n = rs.num_lowspots;
     const int held = static_cast<int>(rs.lowspot_records.size()) - 1;
     if (n > held) n = held;   // never past the records that exist
+    // Every spot is checked before anything is printed, so that one run shows
+    // all the spots to correct.
+    std::vector<faulty_lowspot> faulty;
     for (int k = 1; k <= n; ++k) {
-        if (!check_lowspot(rs, rs.lowspot_records[static_cast<size_t>(k)])) {
-            error_record.code = kErrorPrinted;
-            report_error(error_record);
-            return;
-        }
-    }
+        low_spot& s = rs.lowspot_records[static_cast<size_t>(k)];
+        s.discharge = 0.0;
+        double ground = 0.0;
+        const lowspot_fault fault = find_lowspot_fault(rs, s, ground);
+        if (fault != lowspot_fault::none) faulty.push_back(faulty_lowspot{&s, fault, ground});
+    }
+    if (faulty.empty()) return;
+    print_faulty_lowspots(rs, faulty);
+    error_record.code = kErrorPrinted;
+    report_error(error_record);
 }
 
 bool cell_slopes_read(const run_state& rs) {
